The check that the board program writes only inside its root has two blind spots. It accepts a path that merely begins with the root's name, such as a sibling folder, and it judges a rename by its old name only. Both kinds of stray path should fail the test, which exists to catch them.

The loop takes one `path` from each traced call that changes the file system, namely the text between the first pair of quotes, and compares its first `root.size()` characters with `root`. That leaves two gaps. A prefix comparison without a separator cannot tell the root from a neighbour whose name continues it. A rename carries two paths, and the destination is never read, although the comment promises that renamed files lie in the root.

Take a root of `/tmp/t/exercise`. An open for writing of `/tmp/t/exercise.old/x` passes today, because its first 15 characters equal the root. With the new test the next character has to be a slash, so it fails. Likewise `rename("/tmp/t/exercise/a", "/etc/b")` passes today on the strength of its source alone. With the destination checked too, it fails and the trace line is printed.

I put the containment rule in a small lambda, `in_root`, because both names of a rename need the same answer. It also accepts the root itself, which the present comparison accepts and which is not outside. Appending a slash to `root` for every comparison would wrongly reject that case. For the destination I look for the next quote after the source's closing quote. This also suits the `renameat` forms, where a directory argument stands between the two names. A rename line without a second quoted name stops the test with that line, since passing over it silently would reopen the gap.

I could loop over every quoted string and count each one, but then a rename would add two to `writes` and make the final `EXPECT_GT(writes, 5)` easier to satisfy. So `writes` still rises once per call. The exemptions for the terminal devices and the sanitizer's scratch file stay as they are. The program probably renames only within its root, as the board's logs do when they move aside, so I expect the stricter checks to hold.

@@ -284,7 +284,12 @@
     EXPECT_EQ(tk_test_read(root + "/sys/class/pwm/pwmchip0/pwm9/enable"), "0");
     EXPECT_EQ(tk_test_read(root + "/sys/class/gpio/gpio78/value"), "0");
 
-    // Every file opened for writing, created, removed or renamed lies in the root.
+    // Every file opened for writing, created, removed or renamed lies in the root,
+    // a renamed one under both its names. A path that only begins with the root's
+    // name ("<root>.old") lies beside it, not in it.
+    auto in_root = [&root](const std::string &p) {
+        return p == root || p.compare(0, root.size() + 1, root + "/") == 0;
+    };
     std::istringstream in(tk_test_read(trace));
     std::string line;
     int writes = 0;
@@ -300,11 +305,19 @@
         size_t q = line.find('"');
         if (!changes || q == std::string::npos || line.find("= -1") != std::string::npos)
             continue;
-        std::string path = line.substr(q + 1, line.find('"', q + 1) - q - 1);
+        size_t q_end = line.find('"', q + 1);
+        std::string path = line.substr(q + 1, q_end - q - 1);
         if (path == "/dev/null" || path == "/dev/tty" || path.compare(0, 10, "/tmp/tsan.") == 0)
             continue; // the terminal, and the thread sanitizer's own scratch file
         writes++;
-        EXPECT_EQ(path.compare(0, root.size(), root), 0) << line;
+        EXPECT_TRUE(in_root(path)) << line;
+        if (call.find("rename") != 0)
+            continue;
+        // The new name is the second quoted argument.
+        size_t to = line.find('"', q_end + 1);
+        ASSERT_NE(to, std::string::npos) << line;
+        std::string new_path = line.substr(to + 1, line.find('"', to + 1) - to - 1);
+        EXPECT_TRUE(in_root(new_path)) << line;
     }
     EXPECT_GT(writes, 5);
 }
